The GUI frame benchmark and the plain quad benchmark each carry their own copy of the same measuring rules: skip when the scene was not built, empty the recorded calls before every frame, and fail when the last frame's draw count differs from the recorded one. The ratio between them only means something if both sides are measured alike, and today a change to one copy can silently miss the other. Please state these rules once for both runners. Benchmark names, error messages and the work inside each timed frame should stay as they are.

RunGUIFrames and RunPlainQuads are the two sides of one ratio, and both follow the same procedure. Each returns early with "the scene was not built" when s_Scene is null. Each calls device.ClearCalls() at the start of every iteration. After the loop, each compares the number of "DynamicVBO.DrawChunk" calls with the drawsPerFrame of the recorded frame of its kind. Only the setup before the loop, the drawing in the middle and the final message differ.

The clearing and the final check depend on each other, and nothing in the present code says so. CountCalls looks at whatever the device has recorded since the last ClearCalls, so the comparison with one frame's drawsPerFrame holds only because every iteration starts from an empty list. If someone moved the clearing out of one loop, that runner would count the draws of all its iterations. It would also time a growing call list that the other side does not have. Keeping both steps in one function makes that dependency explicit.

I put the loop into a function template, TimeFrames, which takes the state, the frame kind, the mismatch message and a callable that draws one frame. It clears, calls drawFrame and checks the count afterwards. A template parameter suits this better than a std::function, because the callable's type is known at each instantiation and the compiler can inline the call. An indirect call per frame would probably be lost in the noise, but a benchmark should not add one without need. The clearing stays inside the timed region, where both loops have it now, so neither side gains or loses work.

The null check cannot go into TimeFrames, because both runners need the scene before the loop starts. RunPlainQuads binds references into the scene and fetches textMaterial and quadMaterial first, and RunGUIFrames writes s_Client->scrollView. Fetching the materials inside the callable would avoid that, but it would add two lookups to each timed frame of the plain loop and shift the ratio. So a small separate function, HasScene, answers whether there is a scene and marks the benchmark as skipped when there is none. Each runner returns on false before it touches anything else.

In RunPlainQuads the loop body becomes a lambda that captures by reference. The continue after a refused GetChunk belongs to the inner loop over frame.draws, so it still moves on to the next draw and does not leave the frame. The locals captured by the lambda outlive the call, since TimeFrames runs it before RunPlainQuads returns. The explicit ClearCalls goes from that body, because TimeFrames now does it just before calling the lambda.

Take a recorded frame with a drawsPerFrame of 300 as an example. If the last plain iteration makes 299 draws, the present code compares 299 with 300 and skips with "the plain loop did not draw every recorded quad". TimeFrames makes the same comparison and passes on the same text. With 300 draws neither version reports anything, however many iterations ran, because only the last frame's calls are left. With s_Scene null, both versions report "the scene was not built" and run no frame.

I keep the two mismatch messages apart and pass them as an argument. They tell the reader which side went wrong: the GUI no longer draws what was recorded, or the replay dropped a quad. One common message would lose that. The runners keep their signatures, so the BM_ functions that call them, and with them the names the ratios are looked up by, need no change.

There is no unit test to extend here; the draw count check is the benchmark's own safeguard, and it has to survive in both runners. To confirm the change, I would run both frame kinds and see that none is skipped. Then I would temporarily make the plain loop leave out one draw and check that its own message appears. The ratios should also stay where they were, within the usual variation between runs.

@@ -330,43 +330,53 @@
     return RecordFrame(scene, kPlainFrame) && RecordFrame(scene, kScrollFrame);
 }
 
-void RunGUIFrames(benchmark::State& state, FrameKind kind)
-{
-    if (s_Scene == nullptr)
-    {
-        state.SkipWithError("the scene was not built");
-        return;
-    }
+// False, with the benchmark skipped, when there is no scene to draw.
+bool HasScene(benchmark::State& state)
+{
+    if (s_Scene != nullptr)
+        return true;
+    state.SkipWithError("the scene was not built");
+    return false;
+}
+
+// Times drawFrame, each frame on an emptied call list, so that the calls left after the loop are the last frame's:
+// when their draws are not as many as the recorded frame's, the benchmark fails with the mismatch text. Both sides
+// of a ratio run through here, so they are measured alike. Needs the scene (HasScene).
+template<class DrawFrame>
+void TimeFrames(benchmark::State& state, FrameKind kind, const char* mismatch, DrawFrame drawFrame)
+{
     RecordingGfxDevice& device = **s_Scene->device;
-    GUIEventDispatcher& dispatcher = GetGUIEventDispatcher();
-    s_Client->scrollView = kind == kScrollFrame;
     for (auto _ : state)
     {
         device.ClearCalls();
-        dispatcher.Repaint();
+        drawFrame();
     }
     if (device.CountCalls("DynamicVBO.DrawChunk") != size_t(s_Scene->frames[kind].drawsPerFrame))
-        state.SkipWithError("a frame did not draw what the recorded one did");
+        state.SkipWithError(mismatch);
+}
+
+void RunGUIFrames(benchmark::State& state, FrameKind kind)
+{
+    if (!HasScene(state))
+        return;
+    GUIEventDispatcher& dispatcher = GetGUIEventDispatcher();
+    s_Client->scrollView = kind == kScrollFrame;
+    TimeFrames(state, kind, "a frame did not draw what the recorded one did", [&] { dispatcher.Repaint(); });
 }
 
 // Every draw under its recorded view; the clip is the screen's for both frames (the scroll view's own clip
 // rectangle costs the GUI the same to set).
 void RunPlainQuads(benchmark::State& state, FrameKind kind)
 {
-    if (s_Scene == nullptr)
-    {
-        state.SkipWithError("the scene was not built");
+    if (!HasScene(state))
         return;
-    }
     Scene& scene = *s_Scene;
     const RecordedFrame& frame = scene.frames[kind];
     RecordingGfxDevice& device = **scene.device;
     static const FastPropertyName kMainTex("_MainTex");
     Material* textMaterial = GUIStyle::GetClipTextMaterial();
     Material* quadMaterial = GUIStyle::GetClipMaterial();
-    for (auto _ : state)
-    {
-        device.ClearCalls();
+    TimeFrames(state, kind, "the plain loop did not draw every recorded quad", [&] {
         device.SetProjectionMatrix(frame.projection.GetPtr());
         device.SetViewport(0, 0, kScreenWidth, kScreenHeight);
         SetClipTextureRect(Rectf(0.0f, 0.0f, float(kScreenWidth), float(kScreenHeight)));
@@ -391,9 +401,7 @@
                 if (const ChannelAssigns* channels = material->SetPass(pass))
                     vbo.DrawChunk(*channels);
         }
-    }
-    if (device.CountCalls("DynamicVBO.DrawChunk") != size_t(frame.drawsPerFrame))
-        state.SkipWithError("the plain loop did not draw every recorded quad");
+    });
 }
 
 void BM_GUIFrame(benchmark::State& state) { RunGUIFrames(state, kPlainFrame); }
